The image import tests never check what an abandoned import leaves behind. A catalogue import that fails, is cancelled or is discarded must leave the shop's uploads folder as it was, with no staging folder left in it, yet no test looks at the folder afterwards. The counts of staged and missing files are unchecked, and so is the answer that tells an importer whether a download file was found. Please cover these cases, and check that the old uploads are still intact just before publishing. A regression here could damage a live shop or misstate what was copied.

ImageFiles makes a promise with two halves. When Publish runs, the new files replace the old ones. When it does not run, the shop's uploads folder stays as it was. The tests deal well with the first half and hardly touch the second, so I want to pin down the second half, together with the small queries that describe an import in progress.

The gap shows in the publishing test. Just before Publish, the check made there is that the count of images_products/7.GIF is 0. That proves the new file has not arrived, but it says nothing about the old files. If DeleteImages removed files as soon as it was called, images_products/3.gif would already be gone at that moment and the check would still pass, because 7.GIF would still be absent.

The test for missing files has a similar blind spot. It stages a.gif, names seven files that do not exist, compares the warning text and then ends. The ImageFiles object is destroyed there without Publish, which is how a failed or cancelled import ends, but nothing looks at the uploads folder afterwards. A destructor that left the staging folder behind would go unnoticed.

To compare before and after, I need to know what the uploads folder held at the start. Repeating the list of old files in each test would be noisy and would drift when SetUp changes. I therefore have SetUp record the result of Files(uploads_) in a fixture member, before_, once the tree is complete. Every later comparison uses that snapshot.

The comparison needs two strengths. After an import is abandoned, the uploads folder must equal before_ exactly. While an import is in progress, the staging folder sits inside uploads, so Files may also list staged copies there and exact equality would be wrong. For that moment I add a helper, ExpectOldUploadsKept, which requires each recorded path to be present with its recorded content and tolerates other files. It names the path in its failure message, so a lost file is easy to identify.

I considered filtering the staging folder out of the listing and always comparing exactly. That would make the tests depend on where the folder lies and how its name is formed, which belongs to the class. The looser check during staging, followed by the exact one afterwards, gives the same protection without that tie.

The main new case drops an import inside an inner scope. It asks for images_products to be cleared, stages a replacement for images_versions/1.gif and stages a file for images_categories, which does not exist yet. These are the three ways Publish would change the folder: removing, overwriting and creating. The staging path is copied out before the scope ends, because the object that owns it is gone by the time I check that the folder no longer exists.

With those inputs, the values are easy to state. StagedCount is 2 inside the scope, and images_versions/1.gif still reads "not cleared". After the scope, the listing equals before_, so both 3.gif and 7.gif are still in images_products. Files reports only files, so an empty leftover folder would escape it. For that reason I also count the top-level entries and expect 3, which are the folders SetUp makes.

A second case reaches the same end through an actual failure. After a valid copy to images_products\7, a copy to /etc/7 is refused with the message that '/etc/7.gif' points outside the uploads folder. The exception unwinds through the ImageFiles object, and the uploads folder must again equal before_. This matters because the refusal comes after work has already been staged, which is the realistic order in a long catalogue.

Discard deserves its own test, since it is the explicit way to abandon an import and the object lives on afterwards. I stage two files, call Discard, and expect StagedCount to go from 2 to 0 and the staging folder to be gone while files is still in scope. That timing separates the work of Discard from that of the destructor. I do not call Publish afterwards, because the header does not say what that combination should do, and a test should not invent a rule for it.

The counts also gain checks where the existing tests already produce known values. The publishing test asks for five copies with five different targets, so StagedCount is 5 and MissingCount is 0 before Publish. In the test for missing files, both counts are checked before and after the loop. For the seven names "1" to "7", the present lines verify only the warning text; the new lines also require MissingCount to be 7 and StagedCount to stay at 1. The run report has fields for images copied and images missing, which are probably filled from these two numbers.

The test of refused targets gets one more check at its end. After the three targets that point outside the uploads folder and the one without a name, StagedCount must be 0. Otherwise a rejected file could be counted as staged even though its copy was refused with an exception.

CopyFileToFolder returns a bool, and the tests ignore it so far. I add a case where C:\shop\images\tea.gif is found by its trailing parts and gives true, while gone.gif in the same folder gives false. The path C:\shop\images names a folder rather than a file, so it must give false too. StagedCount is 1 after all three calls, and publishing adds just files_versions/1_tea.gif, with the content "tea", to the old uploads. I leave MissingCount out of this case, because the header does not state clearly whether this function adds to it.

The opening comment of the file lists what the tests cover, so it should also mention abandonment and the counts. Everything else stays within the fixture and the tests. No new include is needed, since the maps, paths and directory iterators are already in use here, and the existing checks keep their expectations. If one of the new cases fails, it should point to a real break of what the class promises, as the expectations come from its declared behaviour and the fixture's own files.

@@ -3,9 +3,10 @@
  * staged copies reach a shop's uploads folder. SourceFileFinder matches stored paths
  * case-insensitively, whichever separator they use. ImageFiles clears chosen uploads subfolders,
  * stages copies and moves them into uploads only on Publish, gathering the names it could not find
- * into one warning. FolderExists and FileExists accept either separator. The fixture builds a tree
- * with mixed-case names and earlier uploads, so the tests can see what is found, cleared, replaced
- * and kept.
+ * into one warning. Dropped or discarded instead, it leaves uploads as it was; it also counts the
+ * files staged and those missing. FolderExists and FileExists accept either separator. The fixture
+ * builds a tree with mixed-case names and earlier uploads, so the tests can see what is found,
+ * cleared, replaced and kept.
  */
 #include "importers/ImageFiles.h"
 #include "importers/PathExistence.h"
@@ -41,8 +42,21 @@
             test::WriteFile(root_ + "/" + path, content);
         // Exists but is empty, so clearing an empty folder is covered too.
         fs::create_directories(uploads_ + "/images_products_large");
+        before_ = Files(uploads_);
+    }
+    // Every earlier upload is still there with its bytes. Other files may lie beside them, since
+    // the staging folder is inside the uploads folder.
+    void ExpectOldUploadsKept() const {
+        const auto now = Files(uploads_);
+        for (const auto& [path, content] : before_) {
+            const auto it = now.find(path);
+            ASSERT_TRUE(it != now.end()) << path;
+            EXPECT_EQ(it->second, content) << path;
+        }
     }
     std::string root_, source_, uploads_;
+    // The uploads files as SetUp left them.
+    std::map<std::string, std::string> before_;
 };
 
 // Paths as shops on Windows store them, looked up in the chosen source folder:
@@ -94,7 +108,11 @@
         files.CopyImage("images/sub/Green.png", "images_versions\\1", "gif");
         // A full target file name; the drive-letter source is found by its trailing parts.
         files.CopyFileToFolder("C:\\Actinic\\shop\\images\\deep.jpg", "files_versions\\4_abc.jpg");
+        // Five copies, each with a target of its own.
+        EXPECT_EQ(files.StagedCount(), 5u);
+        EXPECT_EQ(files.MissingCount(), 0u);
         EXPECT_EQ(Files(uploads_).count("images_products/7.GIF"), 0u) << "nothing moves before the commit";
+        ExpectOldUploadsKept();
         EXPECT_TRUE(files.Publish().empty());
         EXPECT_FALSE(fs::exists(files.StagingFolder()));
     }
@@ -108,6 +126,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(uploads_), fs::directory_iterator()), 5);
 }
 
+// A failed or cancelled import drops its ImageFiles without Publish, as the inner scope does here.
+TEST_F(Images, DroppingAnUnpublishedImportLeavesTheUploadsAsTheyWere) {
+    fs::path staging;
+    {
+        ImageFiles files(source_, uploads_);
+        staging = files.StagingFolder();
+        EXPECT_TRUE(fs::is_directory(staging)) << "made before any file is named";
+        // A folder to clear, a file to replace and a folder that only Publish would create.
+        files.DeleteImages("images_products");
+        files.CopyImage("images/sub/Green.png", "images_versions\\1", "gif");
+        files.CopyImage("a.gif", "images_categories\\12");
+        EXPECT_EQ(files.StagedCount(), 2u);
+        ExpectOldUploadsKept();
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(Files(uploads_), before_);
+    // Files lists no empty folders, so count the top-level ones: the three that SetUp makes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(uploads_), fs::directory_iterator()), 3);
+}
+
+TEST_F(Images, ARefusedTargetLeavesNothingOfTheFilesStagedBeforeIt) {
+    EXPECT_EQ(test::ErrorText<std::runtime_error>([&] {
+                  ImageFiles files(source_, uploads_);
+                  files.DeleteImages("images_products");
+                  files.CopyImage("a.gif", "images_products\\7");
+                  files.CopyImage("a.gif", "/etc/7");
+              }),
+              "The file name '/etc/7.gif' points outside the uploads folder.");
+    EXPECT_EQ(Files(uploads_), before_);
+}
+
+TEST_F(Images, DiscardForgetsTheStagedFilesAtOnce) {
+    ImageFiles files(source_, uploads_);
+    const fs::path staging = files.StagingFolder();
+    files.DeleteImages("images_products");
+    files.CopyImage("images\\Tea.GIF", "images_products\\7");
+    files.CopyImage("a.gif", "images_products_large\\7");
+    EXPECT_EQ(files.StagedCount(), 2u);
+    files.Discard();
+    // The object is still alive, so this is Discard's work and not the destructor's.
+    EXPECT_EQ(files.StagedCount(), 0u);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(Files(uploads_), before_);
+}
+
 TEST_F(Images, AMissingUploadsFolderIsRefusedAtOnce) {
     // The constructor itself throws when the uploads folder is absent.
     EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { ImageFiles files(source_, root_ + "/no-uploads"); }),
@@ -123,6 +186,8 @@
                   "The file name '" + target + ".gif' points outside the uploads folder.");
     EXPECT_EQ(test::ErrorText<std::runtime_error>([&] { files.CopyFileToFolder("a.gif", ""); }),
               "An image was to be copied without a file name.");
+    // A refused file is not counted as staged.
+    EXPECT_EQ(files.StagedCount(), 0u);
 }
 
 TEST_F(Images, MissingFilesAreReportedOnceNamingTheFirstFew) {
@@ -131,10 +196,29 @@
     // An empty stored name is not counted as missing.
     files.CopyImage("", "images_products\\99");  // no file named: nothing missing
     EXPECT_EQ(files.MissingWarning(), "");
+    EXPECT_EQ(files.MissingCount(), 0u);
+    EXPECT_EQ(files.StagedCount(), 1u);
     for (int i = 1; i <= 7; ++i) files.CopyImage(std::to_string(i), "images_products\\" + std::to_string(i));
     // Seven are missing: the first five are named and the rest are counted.
     EXPECT_EQ(files.MissingWarning(), "7 files named by the catalogue could not be found in the source image folder '" +
                                           source_ + "': 1, 2, 3, 4, 5 and 2 more.");
+    // The count covers the unnamed ones too, and a missing file is not staged.
+    EXPECT_EQ(files.MissingCount(), 7u);
+    EXPECT_EQ(files.StagedCount(), 1u);
+}
+
+TEST_F(Images, CopyFileToFolderTellsWhetherTheFileWasFound) {
+    ImageFiles files(source_, uploads_);
+    EXPECT_TRUE(files.CopyFileToFolder("C:\\shop\\images\\tea.gif", "files_versions\\1_tea.gif"));
+    EXPECT_FALSE(files.CopyFileToFolder("C:\\shop\\images\\gone.gif", "files_versions\\2_gone.gif"));
+    // A folder is not a file to copy.
+    EXPECT_FALSE(files.CopyFileToFolder("C:\\shop\\images", "files_versions\\3_images"));
+    EXPECT_EQ(files.StagedCount(), 1u);
+    files.Publish();
+    // Nothing was to be cleared, so the one file found joins the earlier uploads.
+    auto expected = before_;
+    expected["files_versions/1_tea.gif"] = "tea";
+    EXPECT_EQ(Files(uploads_), expected);
 }
 
 // One path under the test root, with the results it should give.
